The header test can be asked for through several calls, but the generated lines compare only `quickDateLine` with the literal searches. `dateLine()` is left out there, and the position that `appendCommon` returns is thrown away wherever it is used. I want these calls held to the same answer on the generated lines as well as on the fixed cases. I also want checks for names that need CSV quoting, for text already in the output of `appendCommon`, and for the answers of `mayBeHeader` itself. The padded header should be checked for its exact position. A disagreement between these calls would make stages treat the same line differently.

The header test has more than one entrance. `dateLine()` answers for an object, `quickDateLine` answers for a `Line` value with or without the reader's marks, and `appendCommon` returns the same position while it writes the CSV fields. The class declares that these answers agree, so the tests should hold it to that.

At present they do so only in part. The table of fixed cases compares `dateLine()`, both kinds of `quickDateLine` and the literal searches with `c.position`. The loops over generated lines compare only `unmarkedDateLine` and `markedDateLine` with `literalDateLine`, and both of those helpers end in `quickDateLine`. If `dateLine()` went wrong on an odd overlap of month fields, those loops would not notice.

The return value of `appendCommon` is in a worse position. The helper `commonOf` calls it and discards the result, so a wrong position would pass unseen. `commonOf` also always starts from an empty string, which means that a version that overwrote its output instead of appending to it would still satisfy every comparison made through that helper.

The simplest remedy would be to add three or four more assertions to each loop. I don't want that, because the same pair of assertions is already repeated in each place, and the repetition is probably how the loops came to check less than the table. One helper that asks every call about one line keeps the places equal. I call it `everyCallAnswers`; it takes the line and the expected position.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper function leaves only that function, so a loop of 200000 rounds would carry on after the first failure. With a result, the loops can keep `ASSERT_TRUE` and stop at once, while the table and the padded header keep `EXPECT_TRUE` and report each failing case. The failure text names the call, the position it gave, the expected position and the line.

I keep the literal searches outside the helper. The generated loops use `literalDateLine` as the source of the expected value, so asking it again inside would prove nothing and would run a deliberately slow function twice for each line. The fixed table keeps its own `EXPECT_EQ(literalDateLine(line), c.position)`, because the expected number there is written by hand and the literal searches must be held to it as well.

The helper also looks at the row. Both calls of `appendCommon` start from a string that already holds `before,`, and the result must be that text followed by the expected row. For a line whose expected position is 0, the expected row is the line itself, and `interposed()` must give the line back too. For any other line, the expected row is what `commonOf` builds from an empty string. I don't require the unchanged line for every position of 9, because an ordinary header can also have its year at byte 9.

The unmarked `Line` is now needed for two different calls, so building it moves into `unmarkedOf`, and `unmarkedDateLine` uses that. While I am there, the comments need sorting out: the sentence about testing without the reader's marks stands above `commonOf`, directly before the comment that really belongs to `commonOf`, and `unmarkedDateLine` has no comment at all. Each comment should stand with its own function.

CSV quoting needs cases of its own. The declared rule is that a field holding a comma, a double quote or a line break stands between double quotes, with its own quotes doubled. For `1 ：N,M ：2013/05/08 12:34:56.78 ID:abcdefgh` the last field must be `"N,M"`, and a name written `N"M` must become `"N""M"`. A name with a semicolon needs no quotes and guards against quoting too much. I limit the cases to commas and double quotes, because a line break inside a single line is not a normal input for this call.

`mayBeHeader` deserves direct cases because its two branches differ on purpose. With marks it asks for a slash, two digits and a slash; without marks it asks only whether the line holds a slash. For `1 a 2013/5/08 12:34 ID:x` the marked answer is false and the unmarked answer is true, although the full test rejects the line in both cases. A comparison of final positions alone can't show that the marked branch really filters such a line.

The length limit matters as well. `/05/ 08` has seven bytes and must be held back, while `/05/ 08:` has eight and must pass. `abcde^fg` passes without any slash because of its `^` at byte 5. A marked line covers 64 bytes, so I also put `/05/` after 60 and after 61 filler bytes: the first shape ends at the last marked byte, and the second line is 65 bytes long and therefore carries no marks.

The padded header can be checked more sharply too. The present loop compares the marked and unmarked answers with the literal one and then asks only for a result above 0. The two-digit year of the unpadded header stands at byte 11, and the padding goes in before the name, so the answer must be 11 plus `pad`. With `pad` at 17 the line has 64 bytes and the position is 28; with `pad` at 18 it has 65 bytes and the position is 29. The present check accepts any positive number on which the three calls agree, while the new one accepts only those values.

The counters at the end of the loops must keep their meaning, since they show that the generated lines reach the accepting paths. `headers` and `withoutId` still count from the literal answer. In the loop over long lines I store that answer in `expected`, so the literal searches run once a round there instead of up to three times.

The extra work for each generated line is one `DateFollowed` object and a few short strings, which I accept for a test that exists to compare answers. The expectations for quoting and for the return value rest on what the class declares about `appendCommon`, so a failure there would mean that the code and its declared behaviour differ. No program code has to change for any of this.

@@ -14,17 +14,55 @@
 // The header test as the stages run it: from the digit and "/" marks the reader found of a
 // line of up to 64 bytes, and from the line's own bytes otherwise.
 int markedDateLine(std::string_view line) { return DateFollowed::quickDateLine(lineOf(line)); }
-// The same without the reader's marks, as a longer line is tested.
+// `line` without the reader's marks, as a longer line is handed out.
+Line unmarkedOf(std::string_view line) {
+  Line unmarked;
+  unmarked.bytes = line;
+  return unmarked;
+}
+// The same test without the reader's marks, as a longer line is tested.
+int unmarkedDateLine(std::string_view line) {
+  return DateFollowed::quickDateLine(unmarkedOf(line));
+}
 // The header fields of a CSV row for `line`.
 std::string commonOf(std::string_view line) {
   std::string common;
   DateFollowed::appendCommon(lineOf(line), common);
   return common;
 }
-int unmarkedDateLine(std::string_view line) {
-  Line unmarked;
-  unmarked.bytes = line;
-  return DateFollowed::quickDateLine(unmarked);
+
+// Whether every call that runs the header test answers `expected` for `line`, with the reader's
+// marks and without them, and whether the CSV fields are appended to what the row held before.
+// A line that is no header must come back from the builders as it is.
+testing::AssertionResult everyCallAnswers(const std::string& line, int expected) {
+  const std::string before = "before,";
+  std::string markedRow = before, unmarkedRow = before;
+  DateFollowed header(line);
+  const struct {
+    const char* call;
+    int position;
+  } answers[] = {
+      {"dateLine()", header.dateLine()},
+      {"quickDateLine() with marks", markedDateLine(line)},
+      {"quickDateLine() without marks", unmarkedDateLine(line)},
+      {"appendCommon() with marks", DateFollowed::appendCommon(lineOf(line), markedRow)},
+      {"appendCommon() without marks", DateFollowed::appendCommon(unmarkedOf(line), unmarkedRow)},
+  };
+  for (const auto& answer : answers) {
+    if (answer.position != expected) {
+      return testing::AssertionFailure() << answer.call << " gives " << answer.position << ", not "
+                                         << expected << ", for: " << line;
+    }
+  }
+  const std::string row = before + (expected == 0 ? line : commonOf(line));
+  if (markedRow != row || unmarkedRow != row) {
+    return testing::AssertionFailure() << "the rows are \"" << markedRow << "\" with marks and \""
+                                       << unmarkedRow << "\" without, not \"" << row << "\"";
+  }
+  if (expected == 0 && header.interposed() != line) {
+    return testing::AssertionFailure() << "interposed() changes a line that is no header: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The header as a copied thread shows it, in the normalised form with a space before the
@@ -91,9 +129,7 @@
   for (const auto& c : cases) {
     std::string line = sjis(c.line);
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(DateFollowed(line).dateLine(), c.position);
-    EXPECT_EQ(markedDateLine(line), c.position);
-    EXPECT_EQ(unmarkedDateLine(line), c.position);
+    EXPECT_TRUE(everyCallAnswers(line, c.position));
     EXPECT_EQ(literalDateLine(line), c.position);
   }
 }
@@ -183,6 +219,58 @@
   }
 }
 
+// A name that would break the columns of the row stands between double quotes, its own doubled.
+TEST(DateFollowed, QuotesANameThatWouldBreakTheRow) {
+  static const struct {
+    const char* line;
+    const char* common;
+  } cases[] = {
+      {"1 ：N,M ：2013/05/08 12:34:56.78 ID:abcdefgh",
+       ",2013/05/08 12:34:56.78,ID:abcdefgh,   1,\"N,M\","},
+      {"1 ：N\"M ：2013/05/08 12:34:56.78 ID:abcdefgh",
+       ",2013/05/08 12:34:56.78,ID:abcdefgh,   1,\"N\"\"M\","},
+      // Other punctuation needs no quotes.
+      {"1 ：N;M ：2013/05/08 12:34:56.78 ID:abcdefgh",
+       ",2013/05/08 12:34:56.78,ID:abcdefgh,   1,N;M,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(utf8(commonOf(sjis(c.line))), c.common);
+  }
+}
+
+// The quick part of the test: with the reader's marks it asks for the shape of a month field,
+// without them only for a "/".
+TEST(DateFollowed, TheQuickPartHoldsBackLinesThatCannotBeHeaders) {
+  static const struct {
+    const char* line;
+    bool marked;
+    bool unmarked;
+  } cases[] = {
+      {HEADER, true, true},
+      {"1 a 2013/13/08 12:34 ID:x", true, true},    // the shape is enough, 13 is no month
+      {"1 a 2013/5/08 12:34 ID:x", false, true},    // one digit between the slashes
+      {"次は 09/06 18:30 締切", false, true},       // a single "/"
+      {"1 a 2013-05-08 12:34 ID:x", false, false},  // no "/"
+      {"abcde^fg", true, true},                     // a rebuilt line
+      {"abcde^f", false, false},
+      {"/05/ 08:", true, true},   // the shortest line let through
+      {"/05/ 08", false, false},  // a byte too short
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = sjis(c.line);
+    EXPECT_EQ(DateFollowed::mayBeHeader(lineOf(line)), c.marked);
+    EXPECT_EQ(DateFollowed::mayBeHeader(unmarkedOf(line)), c.unmarked);
+  }
+  // The shape in the last bytes of the longest marked line, and of a line one byte longer.
+  for (size_t pad : {60u, 61u}) {
+    std::string line = std::string(pad, 'n') + "/05/";
+    EXPECT_TRUE(DateFollowed::mayBeHeader(lineOf(line))) << line.size();
+  }
+}
+
 // The one-pass test gives exactly the answer of the literal searches, also on lines built to
 // hit every overlap of month fields and hour marks.
 TEST(DateFollowed, AgreesWithTheLiteralSearches) {
@@ -202,8 +290,7 @@
       line += pieces[(state >> 16) % count];
     }
     int expected = literalDateLine(line);
-    ASSERT_EQ(unmarkedDateLine(line), expected) << line;
-    ASSERT_EQ(markedDateLine(line), expected) << line;
+    ASSERT_TRUE(everyCallAnswers(line, expected));
     headers += expected > 0;
   }
   EXPECT_GT(headers, 1000);  // the generated lines do reach the accepting paths
@@ -223,8 +310,7 @@
     for (const std::vector<std::string>& choices : parts)
       line += choices[random() % choices.size()];
     int expected = literalDateLine(line);
-    ASSERT_EQ(unmarkedDateLine(line), expected) << line;
-    ASSERT_EQ(markedDateLine(line), expected) << line;
+    ASSERT_TRUE(everyCallAnswers(line, expected));
     withoutId += expected > 0 && line.find(" ID:") == std::string::npos &&
                  line.find("\x81\x46") == std::string::npos;
   }
@@ -244,9 +330,9 @@
     // Now and then far past two windows of 64 bytes.
     int count = 10 + round % (round % 7 == 0 ? 90 : 20);
     for (int n = count; n > 0; --n) line += pieces[random() % pieces.size()];
-    ASSERT_EQ(unmarkedDateLine(line), literalDateLine(line)) << line;
-    ASSERT_EQ(markedDateLine(line), literalDateLine(line)) << line;
-    headers += literalDateLine(line) > 0;
+    int expected = literalDateLine(line);
+    ASSERT_TRUE(everyCallAnswers(line, expected));
+    headers += expected > 0;
   }
   EXPECT_GT(headers, 100);
   const std::string header =
@@ -255,9 +341,10 @@
   for (size_t pad = 0; pad < 40; ++pad) {
     std::string line = header.substr(0, 5) + std::string(pad, 'n') + header.substr(5);
     SCOPED_TRACE(line.size());
-    EXPECT_EQ(unmarkedDateLine(line), literalDateLine(line));
-    EXPECT_EQ(markedDateLine(line), literalDateLine(line));
-    EXPECT_GT(markedDateLine(line), 0);
+    // The two-digit year stands at byte 11 of the header and moves with the padding.
+    int position = 11 + static_cast<int>(pad);
+    EXPECT_EQ(literalDateLine(line), position);
+    EXPECT_TRUE(everyCallAnswers(line, position));
   }
 }
 
